DrawCentredText places glyphs on whole pixels only. The fraction of the pen position is thrown away, the measured advances are the hinted ones, and the font's kerning pairs are ignored. As a result, a label can sit up to a pixel off the requested centre, and pairs such as "AV" look loosely set on large key caps.

Labels should be spaced with the font's unrounded advances and its kerning, centred on that true width, and drawn at the fractional horizontal position. The baseline should stay on a whole pixel row. A character that fails to render should not shift the ones after it.

DrawCentredText works in two passes. The first loads each character with FT_LOAD_DEFAULT and sums glyph->advance.x into width. The second starts penX at cx minus half of that width, renders each character with FT_LOAD_RENDER, and places its bitmap at static_cast<int>(penX) plus bitmap_left. After each glyph, penX grows by the same hinted advance. The structure is sound, but horizontal precision is lost in three places.

The first loss is the cast. penX is a float, yet only its integer part reaches the canvas, so a glyph that belongs at 38.9 is drawn exactly where one at 38.1 would be. The second loss is in the advances: with hinting on, FreeType normally rounds them to whole pixels, so both the measured width and the gaps between letters differ slightly from the font's design. The third is kerning, which nobody asks the face for, so each pair gets the plain advance of its left glyph.

One example shows the effect on a single letter. Suppose cx is 50 and the glyph has a hinted advance of 23 pixels, which is 1472 units, while its unrounded advance is 22.6. Today penX is 50 minus 11.5, which is 38.5, and the cast puts the glyph at 38. With the unrounded width the pen belongs at 38.7. I split that into whole pixel 38 and fraction 0.7, and shift the outline right by 45/64 of a pixel before rendering it. The anti-aliased edge then carries the fraction that is currently discarded.

A pair shows the spacing. Take two glyphs with unrounded advances of 20.25 each, hinted advances of 20, a kerning value of -96 units, which is -1.5 pixels, and cx at 64. Today the width is 2560 units, the pens are at 44 and 64, and the gap between them is 20. With kerning the width is 20.25 - 1.5 + 20.25 = 39, so the pens are at 44.5 and 63.25 and the gap is 18.75. The kerning has to be part of the measured width as well, because otherwise the tightened pair would end up left of centre.

Today the measuring loop and the drawing loop each derive the pen movement independently. Adding kerning to both would mean keeping two copies of the same arithmetic in step. I prefer to lay the line out once, into a list of glyph indices with their offsets from the start of the line plus a total width, and let the drawing loop read those offsets. FT_Get_Kerning also works on glyph indices rather than characters, so the layout needs the indices anyway, and drawing can reuse them instead of looking up each character again.

For the advance I use linearHoriAdvance, which is the unhinted advance in 16.16 pixels for a scalable face. Loading with FT_LOAD_NO_HINTING would also give a fractional advance, but it would change the letter shapes, and the shapes are not the problem here. So I keep FT_LOAD_DEFAULT for both passes. A face that is not scalable may have no useful linear value, so in that case the layout falls back to advance.x divided by 64. Kerning is requested with FT_KERNING_UNFITTED, because the default mode would round it to whole pixels again.

To shift the glyph, I load it without rendering, move its outline with FT_Outline_Translate, and then call FT_Render_Glyph, which works out bitmap_left from the moved outline. FT_Set_Transform could do the same, but the transform stays on the face and would also affect later loads unless it is reset. Moving the outline in the glyph slot leaves nothing behind once the next glyph is loaded. If the slot holds an embedded bitmap instead of an outline, there is nothing to translate, and that glyph lands on the whole pixel at or to the left of its pen.

The whole part of the position must come from std::floor, not from a cast. A cast truncates towards zero, so a pen at -3.5 becomes -3 today, which moves the glyph right instead of left. With floor it is -4 with a fraction of 0.5, and the fraction is never negative. A fraction very close to 1 can round to 64 units, and that is harmless, because it moves the outline by one full pixel and bitmap_left follows.

Failures need some care. A character that fails to load adds neither width nor ink today, and I keep that, but I also reset the previous index so that no kerning is applied across the missing character. If rendering fails in the second pass, the present loop skips the penX update although the width was already measured, so every later glyph slides left. With positions fixed beforehand, such a glyph leaves a gap and the others stay where they belong. Index 0, the font's missing-glyph shape, is still drawn but does not take part in kerning.

I deliberately leave the vertical position alone. The callers pass baselines such as h * 0.74f, so fractions do occur there too, but moving the outline vertically would blur the flat bottoms of letters that hinting has aligned to a pixel row. The signature also stays the same, so the calls for the key cap labels compile as before, although their edge pixels will change slightly. Whether any stored reference picture depends on the old pixels still has to be checked.

A test should draw one letter on a blank canvas at cx 50 and again at 50.4. With the 23-pixel advance from the first example, the present code puts the pen at 38.5 and 38.9 and paints identical pixels, whereas the fractional version has to paint different ones. A second test could compare the coverage-weighted centre of the ink at several fractional values of cx and expect it to move by the same amount, within a small tolerance. Kerning needs a font that really reports it through FT_HAS_KERNING, so that test should choose its font with care. Empty text should still leave the canvas unchanged.

@@ -1,6 +1,8 @@
 /*
  * Owns one FreeType library and one face, and turns glyphs into canvas pixels or a colour picture.
  * If opening fails, the face stays null and the methods draw nothing or return an empty result.
+ * Text is laid out as a whole line first, in fractions of a pixel, and then each glyph is rendered
+ * at the fraction its pen position falls on.
  * The drawing methods are const, yet they change the face's current size and its single glyph
  * slot, so calls on one object must not overlap, and a glyph has to be used up before the next is
  * loaded.
@@ -8,12 +10,63 @@
 #include "tools/pictures/font_face.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace pictures {
+
+namespace {
+
+// A glyph of a laid-out line; `x` is its pen position in pixels from the start of the line.
+struct PlacedGlyph {
+    FT_UInt index;
+    float x;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
+// Places the glyphs of `text` at the face's current size, with unrounded advances and kerning.
+TextLine LayOutLine(FT_Face face, const std::string& text) {
+    TextLine line;
+    FT_UInt previous = 0;
+    for (char c : text) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+            // No kerning across a character that is left out.
+            previous = 0;
+            continue;
+        }
+        FT_Vector kerning = {0, 0};
+        if (FT_HAS_KERNING(face) && previous != 0 && index != 0 &&
+            FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning) == 0)
+            line.width += kerning.x / 64.0f;
+        line.glyphs.push_back({index, line.width});
+        // The linear advance is in 1/65536 pixel and free of hinting; only scalable faces have it.
+        line.width += FT_IS_SCALABLE(face) ? face->glyph->linearHoriAdvance / 65536.0f
+                                           : face->glyph->advance.x / 64.0f;
+        previous = index;
+    }
+    return line;
+}
+
+// Renders a glyph into the face's slot, moved right by `shift` of a pixel (0..1).
+bool RenderShifted(FT_Face face, FT_UInt index, float shift) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    // An embedded bitmap has no outline to move and stays on the whole pixel.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&slot->outline, std::lround(shift * 64), 0);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+}  // namespace
 
 FontFace::FontFace(const std::string& path) {
     if (FT_Init_FreeType(&m_library) != 0) {
@@ -38,19 +91,18 @@
 void FontFace::DrawCentredText(Canvas& canvas, const std::string& text, int pixelHeight, float cx,
                                float baseline, const Colour& colour) const {
     if (!m_face || FT_Set_Pixel_Sizes(m_face, 0, pixelHeight) != 0) return;
-    // First pass measures the advance, second draws.
-    long width = 0;
-    for (char c : text) {
-        if (FT_Load_Char(m_face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) width += m_face->glyph->advance.x;
-    }
-    // Advances are in 1/64 pixel, so dividing by 128 gives half the width in pixels: 2560 units
-    // are 40 pixels, and the pen starts 20 left of cx.
-    float penX = cx - width / 128.0f;
-    for (char c : text) {
-        if (FT_Load_Char(m_face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+    const TextLine line = LayOutLine(m_face, text);
+    const float startX = cx - line.width / 2;
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        // A pen at 38.7 gives whole pixel 38 and an outline moved by 0.7. Floor keeps the fraction
+        // positive left of the canvas too.
+        const float penX = startX + glyph.x;
+        const float wholeX = std::floor(penX);
+        if (!RenderShifted(m_face, glyph.index, penX - wholeX)) continue;
         const FT_GlyphSlot slot = m_face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const int left = static_cast<int>(penX) + slot->bitmap_left;
+        const int left = static_cast<int>(wholeX) + slot->bitmap_left;
+        // The baseline stays on a whole row, so that hinted horizontal edges remain sharp.
         // bitmap_top counts upward from the baseline while canvas rows count downward, hence the
         // subtraction.
         const int top = static_cast<int>(baseline) - slot->bitmap_top;
@@ -58,7 +110,6 @@
             for (unsigned col = 0; col < bitmap.width; ++col)
                 canvas.Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour,
                              bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
-        penX += slot->advance.x / 64.0f;
     }
 }
 
